A lost folder whose parent entry is gone gets a synthetic DIRn name and no dates, although its first sector usually still opens with a "." entry that carries them. Give such folders the creation, modification and last access dates from that entry when it can be read, so that users can tell one anonymous recovered folder from another by age. The folder's name stays as it is.

When no surviving entry names the folder, `FolderFor` falls into its `else` branch and calls `CreateTempFileNode(c, parent)`. That call passes two cluster numbers and nothing else, so the new node has no source for a date. The times in `CFATFileProperties` start at zero, and the user sees a synthetic name with no creation, modification or access date. A scan that finds many such folders gives the user little to sort them by except their contents.

The missing information is close at hand. The record passed to `FolderFor` holds the device sector where the folder starts, and a FAT folder's first entry is ".", an ordinary 32-byte entry with its own date fields. File systems normally fill those fields when the folder is created, so the modification date may be older than the folder's last change. It still places the folder in time, which is better than no date. `CTempFATDirEntry` already reads such entries and `CFATFileProperties` already has setters that take a DOS date and time, so I only need to read one sector and copy the values across.

I keep this in a small helper in the anonymous namespace, called from the `else` branch alone. The other branch builds its node from properties recovered from a parent's entry, which probably carry better dates, so I leave it untouched. Putting the read inside `CreateTempFileNode` would be wrong, because that function receives cluster numbers that can be `kNoCluster` and has no record to read from. Storing the dates in `FIRSTFOLDERSECTOR` during the search would avoid a second read, but it would enlarge every record kept, while only nameless lost folders need the dates. One extra sector read for each of those folders is a fair price.

Suppose the "." entry has creation date 0x5A21 and creation time 0x6000. Today the lost folder has a zero creation time. With the helper it gets 1 January 2025, 12:00:00, taken as local time. If the creation date is 0, the setter's conversion yields a zero time, so the folder stays undated in that field as it does now. The last access field holds a date only, so I pass 0 as its time.

A record whose `dotDotCluster` is `kNoCluster` has no known parent, which probably means the first sector itself could not be read. I skip the helper there rather than ask a failing disk for the same sector again. If the read fails, or the sector does not open with a "." directory entry, the dates stay zero and the folder is still added. A test should pin down a nameless lost folder with a dated "." entry, one with zero date fields, and one whose first sector is unreadable. The tree builder's duplicate test may compare dates between folders, so its handling of lost folders that now have dates still has to be checked.

@@ -28,6 +28,21 @@
 // Root sectors of a FAT12/16 partition without a boot sector are sought this
 // many bytes before its data area (a root of 4096 entries).
 constexpr std::uint64_t kLostRootBytes = 0x20000;
+
+// Dates a lost folder that no parent's entry describes from the "." entry its
+// first sector opens with (written when the folder was made, as a rule). A
+// sector that cannot be read, or that opens with anything else, leaves the
+// properties as they are.
+void DateFromDotEntry(IStorageDevice* device, std::int64_t sector, unsigned sectorSize, CFATFileProperties& props) {
+    std::vector<std::uint8_t> buffer(sectorSize, 0);
+    if (!device || device->ReadSector(buffer.data(), static_cast<long long>(sector), 1) == 0) return;
+    const CTempFATDirEntry dot(buffer.data());
+    if (buffer[0] != '.' || buffer[1] != ' ' || !dot.IsDirectory()) return;
+    // A date of 0 gives a zero time: that field stays undated.
+    props.SetCreationTime(dot.GetDate(dirent::kCreateDate), dot.GetDate(dirent::kCreateTime));
+    props.SetModificationTime(dot.GetDate(dirent::kModifyDate), dot.GetDate(dirent::kModifyTime));
+    props.SetLastAccessTime(dot.GetDate(dirent::kAccessDate), 0); // the entry keeps no time of day for it
+}
 } // namespace
 
 CFATDeepBuildWorker::CFATDeepBuildWorker(IDirecotryTreeBuilder* treeBuilder, CFATSearchedPartitionInfo* partition,
@@ -184,6 +199,10 @@
         node->SetFileProperties(props.release());
     } else {
         node = CreateTempFileNode(c, parent);
+        // Without a parent's cluster the first sector was lost, its "." entry
+        // with it: it is not read again.
+        if (record.dotDotCluster != FIRSTFOLDERSECTOR::kNoCluster)
+            DateFromDotEntry(m_dev, record.sector, Geometry().sectorSize, *node->GetFileProperties());
     }
     node->SetBelongedPartition(m_record ? m_record->m_partitionIndex : 0);
     if (!m_treeBuilder || !m_treeBuilder->AddNode(node, SEARCHER_FAT)) {
